The in-place slider works horizontally and vertically, but its tests only cover part of that. Each layout case is checked along a single axis, so a mistake in the other orientation can slip through. The button at the far end of the slider is not checked at all. The stored form is read back with the vertical thumb extent as the only size compared. Please have the layout cases hold in both orientations, with failures saying which one broke. Check where the end button lies, and check that the total, page size, button extents and thumb extents survive storing and loading. The existing checks stay.

The layout test walks its table once and passes each geometry to `CalcSliderRects` exactly as written. A case therefore speaks for whichever axis its `bVertical` names, and for no other. The last entry, a track under 6 pixels, is horizontal: a 25 by 10 area with buttons of 10, a track of `10,0,15,10` and no thumb. Nothing asks what the same slider does when it stands upright.

That matters because a layout function with an orientation flag tends to fail on one side only. A left edge used where a top edge belongs, or a width taken for a height, leaves the horizontal results correct. The rule behind a case does not depend on the axis, so exchanging x and y in the input should exchange x and y in the result. I can use that symmetry without inventing a new expectation.

The obvious alternative is to write the missing counterparts into the table by hand. That would repeat the same arithmetic with swapped coordinates, and a later horizontal case could again arrive without its vertical partner. I prefer to derive the counterparts. One small overload of `Transposed` swaps the coordinates of a `CRect`, and another flips `bVertical` in a `SliderGeometry`. The range and the two page-area flags carry over unchanged, since they describe amounts along the axis and not coordinates.

For the short-track case, the present loop checks only the horizontal form: area `0,0,25,10` and track `10,0,15,10`. The new loop also checks area `0,0,10,25` with track `0,10,10,15`, again with range 9 and an empty thumb. An empty `CRect` transposes to itself, so cases without a thumb need no special treatment. A case that is vertical in the table gains a horizontal counterpart in the same way.

I collect the given cases and their counterparts in a `std::vector<Case>` and run the existing checks over that. The alternative is an inner loop over two orientations, which would push the whole body one level deeper for no gain. The vector needs `<vector>`, and the local struct can be its element type. `CRect` declares its own `operator=` returning void, but the vector only copy-constructs elements here, so that does not get in the way.

Running two forms of a case makes the present failure message ambiguous, because `c.g.nPosition` is the same in both. A `SCOPED_TRACE` at the top of the loop body puts "vertical" or "horizontal" next to a failure. Together with the position and the four printed coordinates, that should usually be enough to find the case. I leave the existing messages as they are.

The button check compares the area of `__ESP_BUTTON_START` with the button extent times the cross extent of the area. `__ESP_BUTTON_END` is not examined, so an end button that is missing or drawn over the track would pass. An area comparison would catch the first fault but not the second, so I compare the full rectangle for the end button. It begins where the track ends and runs to the far edge of the slider area.

In the short-track case this expects `15,0,25,10` horizontally and `0,15,10,25` vertically. Both are 10 pixels long, matching the button extent, and both cover the full cross extent of 10. The check stays inside the `nButtonExtent > 0` branch, because without buttons there is no end button to place. It takes its edges from the expected track and area, not from the computed parts, so a wrong track cannot excuse a wrong button.

The stored form has a related gap between the two orientations. After loading, the test compares the position, the vertical thumb extent and the caption. It says nothing about the horizontal thumb extent, either button extent, the page size or the total. If two of those fields were exchanged on loading, these comparisons would still succeed. I use a second cell with 100, 7, 11, 12, 13 and 14 for the total, page size, horizontal and vertical button extents, and horizontal and vertical thumb extents. Because the six values are distinct, an exchange or a lost field shows up in a comparison of its own.

I keep that as a round trip through the public setters and getters and do not spell out another byte string. The order of the middle fields probably follows their declaration, but I would be pinning an inference, whereas the requirement is that each size returns to its own getter. One limit remains: a setter and getter that both used the same wrong field could hide from a single value, but the distinct neighbours expose it once two of them share that field. The first cell and its comparisons stay untouched.

@@ -2,6 +2,8 @@
 // function, its range, caption and steps, and the stored forms.
 #include "ExtGridCellSlider.h"
 #include "ValueCellTestUtil.h"
+
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,21 @@
 CRect Part(const RECT* parts, int n)
 {
     return CRect(parts[n]);
+}
+
+// Exchanges x and y, which turns a horizontal layout into the vertical one and back.
+CRect Transposed(const CRect& r)
+{
+    return CRect(r.top, r.left, r.bottom, r.right);
+}
+
+// The same slider along the other axis. The extents and the position are measured along the axis,
+// so they stay as they are.
+SliderGeometry Transposed(const SliderGeometry& g)
+{
+    SliderGeometry turned = g;
+    turned.bVertical = !g.bVertical;
+    return turned;
 }
 
 // Gives the rectangle as text, so that a failed comparison prints all four coordinates. A 32-bit
@@ -63,8 +80,16 @@
         // A track under 6 pixels: only the buttons.
         {{false, 0, 10, 1, 1, 10}, CRect(0, 0, 25, 10), 9, CRect(10, 0, 15, 10), CRect(), false, false},
     };
+    // Each case must hold along the other axis as well, with x and y of its rectangles exchanged.
+    std::vector<Case> both(std::begin(cases), std::end(cases));
     for (const Case& c : cases)
     {
+        both.push_back(Case{Transposed(c.g), Transposed(c.area), c.range, Transposed(c.track), Transposed(c.thumb),
+                            c.before, c.after});
+    }
+    for (const Case& c : both)
+    {
+        SCOPED_TRACE(c.g.bVertical ? "vertical" : "horizontal");
         RECT parts[__ESP_COUNT];
         CalcSliderRects(c.g, c.area, parts);
         EXPECT_EQ(SliderRange(c.g), c.range);
@@ -81,6 +106,10 @@
             // for either orientation.
             EXPECT_EQ(Part(parts, __ESP_BUTTON_START).Width() * Part(parts, __ESP_BUTTON_START).Height(),
                       c.g.nButtonExtent * (c.g.bVertical ? c.area.Width() : c.area.Height()));
+            // The end button runs from the end of the track to the far edge of the area.
+            const CRect end = c.g.bVertical ? CRect(c.area.left, c.track.bottom, c.area.right, c.area.bottom)
+                                            : CRect(c.track.right, c.area.top, c.area.right, c.area.bottom);
+            EXPECT_EQ(Str(Part(parts, __ESP_BUTTON_END)), Str(end)) << c.g.nPosition;
         }
     }
 }
@@ -145,4 +174,23 @@
     EXPECT_EQ(back.GetSliderPosition(), 40u);
     EXPECT_EQ(back.GetThumbExtentVert(), 9);
     EXPECT_EQ(CellText(back), L"A");
+
+    // Distinct values for all the sizes, so that two fields exchanged between storing and loading
+    // cannot go unnoticed.
+    CExtGridCellInplaceSlider sized;
+    sized.SetSliderTotalRange(100);
+    sized.SetSliderPosition(40);
+    sized.SetSliderPageSize(7);
+    sized.SetButtonExtentHorz(11);
+    sized.SetButtonExtentVert(12);
+    sized.SetThumbExtentHorz(13);
+    sized.SetThumbExtentVert(14);
+    CExtGridCellInplaceSlider sizedBack;
+    DeserializeBytes(sizedBack, SerializedBytes(sized));
+    EXPECT_EQ(sizedBack.GetSliderTotalRange(), 100u);
+    EXPECT_EQ(sizedBack.GetSliderPageSize(), 7u);
+    EXPECT_EQ(sizedBack.GetButtonExtentHorz(), 11);
+    EXPECT_EQ(sizedBack.GetButtonExtentVert(), 12);
+    EXPECT_EQ(sizedBack.GetThumbExtentHorz(), 13);
+    EXPECT_EQ(sizedBack.GetThumbExtentVert(), 14);
 }
